PlayerNotes::save can hand back a note that its caller did not write. It reads the row again only after its own savepoint has ended, so another connection can store a newer version in between, and the caller then receives that text and version as the result of its own save. A later save can overwrite the other text unseen. A failed read also reports an error for a save that was kept. A successful save should return exactly what it stored, with its new version, and a save whose read-back fails should leave the stored note as it was.

The version counter exists so that a writer replaces a note only when it has seen the current one. The save path honours this for the write itself: the upsert runs inside atomic, and a stale version ends in the ValueError that asks the user to reload. The result of the save is less careful. Once the atomic call has returned, save calls get with the same room and player and returns whatever that finds.

When no transaction is open around the call, releasing the savepoint commits the write and gives up the write lock. The following get is then a separate read. Between the two, another connection to the same database file can load the new version, save over it and commit. The read in save then finds that later row, and nothing in the returned PlayerNote tells the caller that it belongs to somebody else.

Take a stored note at version 3 with the text "tight". Writer A saves "loose" with version 3, and the row moves to version 4. Before A's read runs, writer B saves "sticky" with version 4, and the row moves to 5. Under the present lines A's save returns "sticky" at version 5. If A's side keeps its own draft and takes over only the version, its next save sends 5, passes the version check and replaces "sticky", although A's user never saw that text. With the read inside the savepoint, A gets "loose" at version 4, and its next save with 4 is refused if B has written since. That refusal is what the counter is for.

There is a second weakness in the same spot. If the read fails, for example because the database is busy or the tags text does not parse, save throws although the new row is already committed. The caller believes that the save failed and sends the same version again, and it is then told that the note changed since it was loaded. The change it is told about is its own.

Both problems have one cause, namely that the read happens after the savepoint ends, so the cure is to do it before. Inside the savepoint the connection still holds the write lock it took for the upsert, so no other connection can commit a change to the row, and the read sees this connection's own uncommitted write. The atomic template already passes on the value its body returns: with_savepoint keeps the result, releases the savepoint and then returns it. The body can therefore return the note and save can return the atomic call. An exception in the body rolls back to the savepoint, which also settles the failed read.

One alternative is to build the PlayerNote from the values at hand: the trimmed tags, the text and the supplied version plus 1. That needs no read, but it makes a second place that knows how the version advances, and the time stamp would have to be held in a variable so that it matches the row. A RETURNING clause would be neat, but it needs SQLite 3.35.0, and the connection layer still allows for older libraries in its materialized hints. Reading the row keeps the database as the one source of the answer.

I could call get from inside the body, but that wraps room and player in json again only to have identity check text that has just passed it. I prefer to move the SELECT and the row decoding into a file-local helper that takes checked strings. Then get becomes the two identity calls, still Room before Player, followed by the helper. The query, the column order and the empty note at version 0 for an account without a row stay as they are, so get answers as it does today.

If a caller has already opened a transaction, the savepoint only nests in it and no other connection can slip in even now. The new order gives the same result there, and a failed read undoes only this save, not the caller's earlier work. The stale case does not change either, because the ValueError is thrown before the read is reached. The lock is held for one more lookup by the primary key, which is a small cost. The select statement is local to the helper, so it is gone before the savepoint is released.

The interleaving itself is awkward to pin down in a test, because it needs a second connection to commit at exactly one moment. The failed read is easier. A test can save a note, add an AFTER UPDATE trigger that sets the row's tags to text that is not JSON, and save again with version 1. The second save must throw, and the row must still hold the first text at version 1. With the present order the row would be left at version 2. A plain check that the result of save equals a following get is also worth having.

The signatures and the message texts do not move, so callers need no change. The comment at the top of the file describes the save as a check followed by an upsert in a savepoint, and it should now say that the read-back belongs to the same savepoint. The comment beside the read should give the reason for its position, since moving it back out would look harmless to a later reader.

@@ -2,8 +2,9 @@
  * Keeps one note per exact room and player pair and guards it with a version counter. A caller
  * loads a note with get, then hands its version back to save. The save checks the whole request
  * first and then runs one conditional upsert inside a savepoint, so a stale version changes no row
- * and is refused. Both paths send room and player through identity, which keeps lookups and writes
- * on the same key rules.
+ * and is refused. The saved row is read back before that savepoint ends, so save returns its own
+ * write and not a later one from another connection. Both paths send room and player through
+ * identity, which keeps lookups and writes on the same key rules.
  */
 #include "quill_mark/notes/player_notes.hpp"
 
@@ -40,6 +41,25 @@
     return core::json_text(json(tags), options);
 }
 
+// The stored note of one account, or an empty note at version 0 when the account has no row. Room
+// and player must have passed identity already. Inside an open savepoint this sees the writes made
+// there, which save relies on.
+PlayerNote read_note(core::Connection& db, const std::string& room, const std::string& player) {
+    PlayerNote note;
+    note.room = room;
+    note.player = player;
+    auto select =
+        db.prepare("SELECT note, tags, version, updated_at FROM player_notes WHERE room = ?1 AND player = ?2");
+    select.bind(1, room).bind(2, player);
+    if (select.step()) {
+        note.note = select.column_text(0);
+        for (const auto& tag : json::parse(select.column_text(1))) note.tags.push_back(tag.get<std::string>());
+        note.version = select.column_int64(2);
+        note.updated_at = select.column_text(3);
+    }
+    return note;
+}
+
 }  // namespace
 
 json PlayerNote::to_json() const {
@@ -63,19 +83,9 @@
 // An account without a row gives an empty note at version 0, the same value save takes to create
 // one.
 PlayerNote PlayerNotes::get(const json& room_value, const json& player_value) {
-    PlayerNote note;
-    note.room = identity(room_value, "Room");
-    note.player = identity(player_value, "Player");
-    auto select =
-        db_->prepare("SELECT note, tags, version, updated_at FROM player_notes WHERE room = ?1 AND player = ?2");
-    select.bind(1, note.room).bind(2, note.player);
-    if (select.step()) {
-        note.note = select.column_text(0);
-        for (const auto& tag : json::parse(select.column_text(1))) note.tags.push_back(tag.get<std::string>());
-        note.version = select.column_int64(2);
-        note.updated_at = select.column_text(3);
-    }
-    return note;
+    const std::string room = identity(room_value, "Room");
+    const std::string player = identity(player_value, "Player");
+    return read_note(*db_, room, player);
 }
 
 PlayerNote PlayerNotes::save(const json& data) {
@@ -117,7 +127,7 @@
         throw ValueError("Player note version must be a nonnegative integer");
     }
     const int64_t supplied = version.get<int64_t>();
-    atomic(*db_, [&] {
+    return atomic(*db_, [&] {
         // Version 0 offers a row that can only be inserted, since saved rows start at 1. Version 3
         // yields a row only while the stored version is 3, and the conflict branch then moves it
         // to 4. With 4 already stored, nothing is selected.
@@ -141,9 +151,12 @@
             throw ValueError(
                 "This player note changed since it was loaded. Reload the saved note before saving your draft.");
         }
+        // Reading the row back returns the new version, which the caller needs for its next save.
+        // It has to happen before the savepoint ends: afterwards another connection could store a
+        // newer version, and the caller would take that one for its own. If the read throws, the
+        // save is rolled back with it.
+        return read_note(*db_, room, player);
     });
-    // Reading the row back returns the new version, which the caller needs for its next save.
-    return get(json(room), json(player));
 }
 
 }  // namespace qm::player_notes
